The tool bar test in the Edit menu GUI tests handles badly a button that fails to open the instruction box. The answer queued for that box stays pending. It can then act on the box of a later button, or run after the test's window is gone. The symbols are also compared as one joined string, so a failure does not say which button is wrong. A button whose box stays away should be reported by name, its pending answer should be dropped, and each symbol should be checked against its own button. What the test expects today must remain checked.

The tool bar test has to work on a box whose event loop keeps trigger() from returning. It therefore queues a lambda with QTimer::singleShot(0, ...) before each trigger and relies on the box's loop to run it. That is sound as long as the box opens. If it does not open, trigger() probably returns without running any event loop, and the lambda is still queued when the test moves on.

Two things go wrong from there. The calls to singleShot pass no context object, so nothing ties the queued lambda to the test that made it. The lambda also captures by reference: form in the contact case, form and symbols in the loop. symbols is a local of the test body, and form is probably one too. A lambda that is still pending when the body ends refers to destroyed objects, and any later event loop in the same process would run it.

Take spbtnInstruction, the last button, as the first example, and suppose it opens no box. Under the present lines symbols holds four entries, and the final comparison fails with "--|/|-- --|P|-- --|F|-- --NOP--OUT" against the full text. That failure is correct, but it names no button, and the lambda that was meant to read "--[ ]--" is still waiting with its two references. Under the new lines the helper's flag stays false, so the failure carries the name spbtnInstruction. The empty shown text is then compared with "--[ ]--", again with the name, and the queued call is already gone by that point.

The second example is the button at the start of the sequence. If spbtnContact opens no box today, its lambda is still queued when spbtnNegated is triggered, so X0 and Return are typed into the negated contact's box. The row check for "80,0 LD X0 code=2000 end=10 id=1" probably fails first, but the symbol failures after it are misleading, because they come from a box that received someone else's keys. With the new lines the contact's answer is discarded before spbtnNegated is triggered, so every later button gets only its own answer.

I put the queueing in one static helper on the fixture, answerInstructionBox. It takes the form, the button name and a function that works on the box. It creates a local QObject and passes it to singleShot as the context. Qt drops a queued call when its context object is destroyed, so the call cannot outlive the helper. The references that the helper's lambda captures are all valid for at least as long as that context object. The helper sets answered only once the box has been found, and it checks the flag after trigger() returns.

Passing &form as the context would be a smaller change, and it would cure the dangling references. It would not cure the mix-up between buttons, because form lives through the whole loop and a stale lambda would still meet the next box. The lifetime has to be one trigger, not one window. Answering from the fixture's driver timer, which ticks every 10 ms, does not suit either. TEditKeyForm is a popup that is deliberately not modal, so the timer would have to search for it separately, and it would also need to know which button's answer is due.

For the symbols I replace the joined string with pairs of button and expected text, and compare inside the loop. The five expected texts are the ones in the present string, in the same order: "--|/|--", "--|P|--", "--|F|--", "--NOP--OUT" and "--[ ]--". The last one contains a space itself, which makes the joined form awkward to read when it fails. Each text is still the combo's current text followed by the trimmed instruction field, so the coil entry keeps its OUT. The function key notes move beside their pairs.

Some limits remain. The answer still has to close the box, because trigger() returns only when the box's loop ends, and the helper's comment says so. If the box is up but findChild does not find it, the ASSERT_NE leaves only the lambda, as it does today, and trigger() would still wait. I do not add a timeout for these cases, because a fixed limit could fail wrongly on a slow machine, and they are a different problem from a box that never opens.

The checks should pass with the program as it stands. The present comparison needs all five symbols in order by the end of the loop, which means that each lambda already runs while its own trigger() is active. The LD X0 row is likewise read directly after the contact's trigger. The new flag therefore asserts something that the test already depends on without saying it.

What has to be pinned down is that each button opens its own box during its own trigger, and that the box shows that button's symbol. Those are now two named checks per symbol button, while the contact keeps its row check and gains the first. Around this, the file needs the standard headers for std::function and std::pair and the QObject header, and the comment at the top mentions the new report.

@@ -3,14 +3,19 @@
  * answers the type and parameter boxes that New opens. The first test builds a one-contact ladder
  * directly in memory. It then copies, pastes, undoes and inserts a line, and reads the ladder back
  * as text rows of mnemonic and position. The second test checks that the tool bar follows whether
- * a program is open, and reads the instruction box that each symbol button opens.
+ * a program is open, and reads the instruction box that each symbol button opens. A button whose
+ * box does not open is reported by its name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +48,24 @@
         });
         driver.start(10);
     }
+    // Triggers a button that opens the instruction box and hands the box to answer, which has to
+    // close it. trigger() does not return while the box is open, so the call is queued before it and
+    // runs inside the box's loop. When no box opens, the button is reported and the queued call is
+    // dropped with its context object, so it reaches neither a later box nor a destroyed window.
+    static void answerInstructionBox(TMainForm& form, const char* button,
+                                     const std::function<void(forms::TEditKeyForm&)>& answer) {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&form, &answer, &answered] {
+            auto* box = form.findChild<forms::TEditKeyForm*>();
+            ASSERT_NE(box, nullptr);  // a failure only leaves the lambda
+            answered = true;
+            answer(*box);
+        });
+        form.action(button)->trigger();
+        EXPECT_TRUE(answered) << button << " opened no instruction box";
+    }
+
     QTimer driver;
 };
 
@@ -86,32 +109,28 @@
     for (const char* name : buttons) EXPECT_FALSE(form.action(name)->isEnabled()) << name;
     form.action("New1")->trigger();
     for (const char* name : buttons) EXPECT_TRUE(form.action(name)->isEnabled()) << name;
-    // This is queued before the trigger, so it fires inside the box's loop. A failing ASSERT here
-    // only leaves the lambda.
-    QTimer::singleShot(0, [&form] {
-        auto* box = form.findChild<forms::TEditKeyForm*>();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClicks(box->EditInstr1, "X0");
-        QTest::keyClick(box->EditInstr1, Qt::Key_Return);
+    answerInstructionBox(form, "spbtnContact", [](forms::TEditKeyForm& box) {
+        QTest::keyClicks(box.EditInstr1, "X0");
+        QTest::keyClick(box.EditInstr1, Qt::Key_Return);
     });
-    form.action("spbtnContact")->trigger();
     EXPECT_EQ(objectListDetailRows().front(), "80,0 LD X0 code=2000 end=10 id=1");
-    QStringList symbols;  // each symbol button opens the box on its function key's symbol
-    for (const char* name :
-         {"spbtnNegated", "spbtnRising", "spbtnFalling", "spbtnCoil", "spbtnInstruction"}) {
-        QTimer::singleShot(0, [&form, &symbols] {
-            auto* box = form.findChild<forms::TEditKeyForm*>();
-            ASSERT_NE(box, nullptr);
-            symbols << box->EditKeyComboBox->currentText() + box->EditInstr1->text().trimmed();
-            // Reject closes the box so trigger returns and the next button can be tried. The combo
-            // shows the symbol, and the instruction field holds any text put in with it, such as
-            // OUT for the coil.
-            box->reject();
+    // Each symbol button opens the box on its function key's symbol. The combo shows the symbol, and
+    // the instruction field holds any text put in with it, such as OUT for the coil.
+    const std::pair<const char*, const char*> symbolButtons[] = {
+        {"spbtnNegated", "--|/|--"},      // F6
+        {"spbtnRising", "--|P|--"},       // F2
+        {"spbtnFalling", "--|F|--"},      // F3
+        {"spbtnCoil", "--NOP--OUT"},      // F7 (typed OUT)
+        {"spbtnInstruction", "--[ ]--"},  // F8
+    };
+    for (const auto& [button, symbol] : symbolButtons) {
+        QString shown;
+        answerInstructionBox(form, button, [&shown](forms::TEditKeyForm& box) {
+            shown = box.EditKeyComboBox->currentText() + box.EditInstr1->text().trimmed();
+            box.reject();  // closes the box, so that the next button can be tried
         });
-        form.action(name)->trigger();
+        EXPECT_EQ(shown.toStdString(), symbol) << button;
     }
-    EXPECT_EQ(symbols.join(" ").toStdString(),
-              "--|/|-- --|P|-- --|F|-- --NOP--OUT --[ ]--");  // F6, F2, F3, F7 (typed OUT), F8
 }
 
 }  // namespace
